A `TextLine` with fixed digits ignores its mode when it is narrower than its text. Ordinary text in the `oneLine`, `elideEnd` and `elideMiddle` modes is shortened with an ellipsis, but fixed-digit text simply runs past the right edge, so a long number can look like a complete, smaller one. In those three modes fixed-digit text should be shortened as ordinary text is: at the end, or in the middle for `elideMiddle`. Text that fits must look as it does now. Changing the mode of a line already on screen should also show at once.

`paintEvent` handles fixed digits before it looks at the mode: when `fixedDigits_` is set it calls `paintFixedDigits` and returns. That function walks over all of `text_`, gives each digit a cell of equal width, centres the glyph in it and moves `x` on. It compares `x` with the widget's width nowhere, so whatever lies beyond the right edge is clipped. The ordinary branch passes the text through `metrics.elidedText`, so the same mode gives an ellipsis there and a bare cut here.

A bare cut is worse for numbers than for words. Take a digit cell of 8 pixels, an ellipsis of 10 pixels, the text "1234567" and a widget 40 pixels wide. The text needs 56 pixels. Today the digits 1 to 5 fill the widget exactly, while 6 and 7 are drawn at 40 and 48, outside it. The user reads "12345", a plausible but wrong number with no hint that anything is missing.

The obvious shortcut is to call `metrics.elidedText` on the text before drawing it in cells. That measures the wrong thing, because it uses the font's proportional advances. If the digit 1 is 5 pixels wide, "1111111" measures 35 pixels and comes back whole for a width of 40, yet the cells still take 56 pixels and the cut remains. The shortening has to use the same advances as the drawing, so I need a small elision of my own that counts a digit as one cell and any other character at its own advance.

That rule, cell for a digit and own advance otherwise, already stands in both `sizeHint` and `paintFixedDigits`. A third copy would invite them to drift apart, and then a line given its preferred width could be shortened for no reason. I put the rule into `fixedDigitAdvance`, and the sum over a text into `fixedDigitWidth`. `sizeHint` then takes its width from the latter, with the same additions in the same order as before, so the size it reports does not change.

`elidedFixedDigits` first returns the text untouched if its cell width is at most the available width. Otherwise it reserves the ellipsis and spends the remaining room character by character. For shortening at the end it only takes characters from the front. For the middle it alternates, front first, and stops at the first character that does not fit. In the example the reserve leaves 30 pixels, which is three cells, so `elideEnd` gives "123…" and `elideMiddle` gives "12…7", both 34 pixels wide. With 56 pixels or more, both give "1234567" as today.

The choice between end and middle currently sits in the ordinary branch of `paintEvent` as a conditional on `mode_`. Both painting paths now need it, so it moves to `elideMode`, which maps `elideMiddle` to `Qt::ElideMiddle` and both `elideEnd` and `oneLine` to `Qt::ElideRight`. That is exactly what the ordinary branch does now. For `wrap` it answers `Qt::ElideNone`, because a wrapping text is documented as never truncated. Fixed digits in that mode keep being painted as they are, and the ordinary branch returns for `wrap` before it asks for an elision.

Including `oneLine` deserves a thought, since that mode is meant to take its whole width. A layout can still be forced to give less, and ordinary text then ends in an ellipsis, so fixed digits should too. The recording time in the menu turns fixed digits on, and it is probably a `oneLine` text. As long as it gets its width, the early return hands back the same string, and every glyph lands in the same place.

`setMode` needs attention as well. It ends with `updateGeometry()`, which tells the layout about the new policy but does not itself ask for a repaint. If the geometry stays the same, a visible line switched from `elideEnd` to `elideMiddle` can keep its old picture. Until now the mode made no difference to how fixed digits were painted, but from here on it does, so `setMode` should call `update()` too. Ordinary text gains from the same call.

The smallest case is a widget narrower than the ellipsis. The remaining room is then negative, no character fits, and the result is the ellipsis alone, clipped by the widget. An empty text has a width of 0 and takes the early return. The ellipsis goes through the same loop as the other characters; it is not a digit, so it gets its own advance and no inset.

The helpers are local to the file, so a test has to work through rendering. It should show that a fixed-digit line at its `sizeHint` width renders the same in `elideEnd` and `elideMiddle`, and that the two differ once the line is clearly too narrow. A text made of the digit 1 belongs there, because it is the one that proportional measuring would get wrong. `isCutOff` is documented to be true for shortened text, and it should be checked at the exact boundary, so that its answer and the ellipsis appear together.

@@ -22,6 +22,58 @@
         cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
     }
     return cell;
+}
+
+// The room one character takes when digits are drawn in cells.
+[[nodiscard]] qreal fixedDigitAdvance(const QFontMetricsF& metrics, qreal cell, QChar character)
+{
+    return character.isDigit() ? cell : metrics.horizontalAdvance(character);
+}
+
+[[nodiscard]] qreal fixedDigitWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal cell = digitCell(metrics);
+    qreal width = 0;
+    for (const QChar character : text) {
+        width += fixedDigitAdvance(metrics, cell, character);
+    }
+    return width;
+}
+
+[[nodiscard]] Qt::TextElideMode elideMode(TextLine::Mode mode)
+{
+    if (mode == TextLine::Mode::wrap) {
+        return Qt::ElideNone;
+    }
+    return mode == TextLine::Mode::elideMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// QFontMetricsF::elidedText() measures proportional digits; this measures their cells. Shortens at
+// the end, or in the middle for Qt::ElideMiddle.
+[[nodiscard]] QString elidedFixedDigits(const QFontMetricsF& metrics, const QString& text,
+                                        Qt::TextElideMode mode, qreal width)
+{
+    if (mode == Qt::ElideNone || fixedDigitWidth(metrics, text) <= width) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    const qreal cell = digitCell(metrics);
+    qreal room = width - metrics.horizontalAdvance(ellipsis);
+    qsizetype head = 0;
+    qsizetype tail = text.size();
+    while (head < tail) {
+        const bool fromEnd = mode == Qt::ElideMiddle && text.size() - tail < head;
+        room -= fixedDigitAdvance(metrics, cell, text.at(fromEnd ? tail - 1 : head));
+        if (room < 0) {
+            break;
+        }
+        if (fromEnd) {
+            --tail;
+        } else {
+            ++head;
+        }
+    }
+    return text.left(head) + ellipsis + text.mid(tail);
 }
 
 } // namespace
@@ -64,6 +116,7 @@
     policy.setVerticalPolicy(mode == Mode::wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     setSizePolicy(policy);
     updateGeometry();
+    update();
 }
 
 void TextLine::setFixedDigits(bool on)
@@ -91,14 +144,7 @@
 QSize TextLine::sizeHint() const
 {
     const QFontMetricsF metrics(textFont());
-    qreal width = metrics.horizontalAdvance(text_);
-    if (fixedDigits_) {
-        const qreal cell = digitCell(metrics);
-        width = 0;
-        for (const QChar character : text_) {
-            width += character.isDigit() ? cell : metrics.horizontalAdvance(character);
-        }
-    }
+    const qreal width = fixedDigits_ ? fixedDigitWidth(metrics, text_) : metrics.horizontalAdvance(text_);
     return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(metrics.height()))};
 }
 
@@ -143,9 +189,8 @@
     case Mode::elideMiddle:
     case Mode::oneLine: {
         const QFontMetricsF metrics(painter.font());
-        const Qt::TextElideMode elide = mode_ == Mode::elideMiddle ? Qt::ElideMiddle : Qt::ElideRight;
         painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text_, elide, width()));
+                         metrics.elidedText(text_, elideMode(mode_), width()));
         return;
     }
     }
@@ -156,8 +201,9 @@
     const QFontMetricsF metrics(painter.font());
     const qreal cell = digitCell(metrics);
     qreal x = 0;
-    for (const QChar character : text_) {
-        const qreal advance = character.isDigit() ? cell : metrics.horizontalAdvance(character);
+    const QString shown = elidedFixedDigits(metrics, text_, elideMode(mode_), width());
+    for (const QChar character : shown) {
+        const qreal advance = fixedDigitAdvance(metrics, cell, character);
         const qreal inset = (advance - metrics.horizontalAdvance(character)) / 2;
         painter.drawText(QRectF(x + inset, 0, advance, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QString(character));
